On glibc, LimitMallocArenas fixes the number of malloc arenas at two and ignores any limit the user has put in the environment. Someone who starts the player with MALLOC_ARENA_MAX=8, or with glibc.malloc.arena_max in GLIBC_TUNABLES, still gets two arenas and no hint why. Please let such a setting win when it is a decimal number from 1 up to the largest int. If both are set, GLIBC_TUNABLES should take precedence. Without a usable setting the limit must stay at two. This makes it possible to compare memory use or lock contention without rebuilding.

LimitMallocArenas has one statement under glibc, mallopt(M_ARENA_MAX, 2). It takes no argument and consults nothing, so the process gets a limit of two arenas however it is started. The comment beside the call justifies the number by the player's memory after recording 100 compared with recording 20, so two is a measured default that I want to keep.

The trouble is how this call interacts with glibc's own settings. glibc reads MALLOC_ARENA_MAX and the glibc.malloc.arena_max entry of GLIBC_TUNABLES when the allocator initialises, and a later mallopt call for M_ARENA_MAX replaces whatever was read. The documented way to change the arena count therefore has no effect on the player. The user sees no sign of that, because the call succeeds silently.

This matters most for the work that produced the number two. Anyone who wants to check that trade-off on a machine with many processors, or to see whether a limit of one saves more memory, has to change the constant and rebuild. Both app/main.cpp and bench/BrowserBench.h call LimitMallocArenas() without arguments, so an environment setting reaches the player and the benchmark alike, and neither call has to change. A parameter would force a new declaration and leave each caller to read the environment itself.

One simple approach is to return early when either variable is present and let glibc's own value stand. I decide against it for two reasons. A value glibc rejects, such as an empty string, would then leave the process with glibc's default of eight arenas per processor, which is what this function exists to avoid. Also, a glibc too old to know GLIBC_TUNABLES would ignore the entry, and the early return would again leave no limit at all. Reading the value and passing it to mallopt avoids both problems, because there is always exactly one mallopt call with a known positive number.

I also do not invent a variable that belongs to the player. The two glibc names already mean precisely this, people who tune allocators know them, and a third name would raise the question of which one wins. Between the two existing names, GLIBC_TUNABLES comes first, because as far as I know glibc itself lets the tunable override the older variable. If GLIBC_TUNABLES is set but has no usable arena entry, MALLOC_ARENA_MAX is still consulted.

Parsing is deliberately strict. ParseArenaLimit uses std::from_chars on an int and accepts the text only if all of it is consumed and the result is at least 1. Empty text, "0", "-1", "4x" and a number too large for int all yield 0, which means that no limit was given. I choose int because that is the type mallopt takes, so no narrowing is needed later. glibc probably also accepts hexadecimal such as "0x4", whereas here that text falls back to two. I accept this difference, since an arena count is naturally written in decimal and the fallback is today's behaviour.

GLIBC_TUNABLES needs a little more care, because it is a colon-separated list that may hold settings for quite different parts of glibc. ArenaLimitFromTunables cuts off one entry at a time, splits it at the first equals sign and compares the whole name with glibc.malloc.arena_max. A substring search would be shorter, but it could match inside another entry's name or value. An entry without an equals sign is skipped, and so is an arena entry with an unusable value. If the name occurs twice, the last usable value counts. The std::min around remove_prefix covers the final entry, which has no colon after it.

Take MALLOC_ARENA_MAX=8 with GLIBC_TUNABLES unset. Under the present lines mallopt receives 2 and the 8 is lost. Under the new lines there is no tunables string to read, "8" parses to 8, and mallopt receives 8. With MALLOC_ARENA_MAX=0 the present call passes 2, and the new code also passes 2, because ParseArenaLimit rejects 0.

Now take GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1 together with MALLOC_ARENA_MAX=8. Today mallopt again receives 2. With the change, the first entry is passed over because its name differs, the second gives 1, and the older variable is not read at all, so mallopt receives 1.

The constants and helpers go in the existing anonymous namespace, but under the same __GLIBC__ condition as the mallopt call. Without that guard, a build on another C library would probably warn about unused functions. LimitMallocArenas stays an empty function there, and the environment has no influence on it. The measurement comment moves next to the constant for the default, since it explains that number and not the call, and the comment above the function now says where the limit comes from. std::string_view and std::from_chars need C++17, which the inline constexpr variable in MpvLibrary.h already requires.

Timing does not become more delicate. MpvLibrary.h asks for LimitMallocArenas to be called before threads start, at the top of main(), and that is also the safe moment for std::getenv. One visible consequence is that a shell which already exports either variable with a usable value now changes the player's memory use, and benchmark figures taken in that shell shift as well. That is the purpose, but anyone comparing figures should know it.

mallopt has no matching getter, so a test has to observe the effect. It could set the variable in a fresh process, call LimitMallocArenas, let several threads allocate at the same time and count the heaps that malloc_info reports. The cases worth pinning down are no variable, MALLOC_ARENA_MAX=1, an unusable value that must keep the bound of two, and both variables with different values to fix the precedence. A list with a foreign entry ahead of the arena entry, and one with the arena entry repeated, would cover the splitting. Each case needs its own process, because arenas that already exist are probably not given back when the limit is lowered.

@@ -4,6 +4,9 @@
  * returns a shared_ptr that owns the dlopen handle. The destructor closes the handle only while
  * unload_ is still true, which is the case only when a lookup failed. Status and detail tell the
  * caller which step failed and what name was involved.
+ *
+ * The malloc arena helper has a default limit of its own, but a usable limit in glibc's environment
+ * variables, GLIBC_TUNABLES or MALLOC_ARENA_MAX, takes its place.
  */
 #include "playback/MpvLibrary.h"
 
@@ -12,10 +15,27 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
+#if defined(__GLIBC__)
+// Two arenas: with them the player's memory after recording 100 is what it was after recording 20,
+// and a third less than with the default of eight for each processor.
+constexpr int kDefaultArenaLimit = 2;
+
+// The two places where glibc takes an arena limit from the environment: a variable just for it, and
+// an entry in the list of tunables, which has the form name=value:name=value.
+constexpr const char* kArenaVariable = "MALLOC_ARENA_MAX";
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+constexpr std::string_view kArenaTunable = "glibc.malloc.arena_max";
+#endif
+
 // Casts the dlsym result to the exact pointer type and records only the first name that is not
 // found.
 template <typename F>
@@ -26,6 +46,50 @@
         *missing = name;
     return *function != nullptr;
 }
+
+#if defined(__GLIBC__)
+// Returns the limit that text holds, or 0 unless all of text is a decimal number that is at least 1
+// and fits an int.
+int ParseArenaLimit(std::string_view text)
+{
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1)
+        return 0;
+    return limit;
+}
+
+// Returns the arena limit in a list of tunables, or 0 if it has none that is usable. When the
+// tunable is there more than once, the last usable value counts.
+int ArenaLimitFromTunables(std::string_view tunables)
+{
+    int limit = 0;
+    while (!tunables.empty()) {
+        const std::string_view entry = tunables.substr(0, tunables.find(':'));
+        // The last entry has no colon after it to remove.
+        tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != kArenaTunable)
+            continue;
+        if (const int value = ParseArenaLimit(entry.substr(equals + 1)))
+            limit = value;
+    }
+    return limit;
+}
+
+// Returns the arena limit the user asked for, or 0 if there is none. The tunable goes before the
+// older variable.
+int ArenaLimitFromEnvironment()
+{
+    if (const char* tunables = std::getenv(kTunablesVariable)) {
+        if (const int limit = ArenaLimitFromTunables(tunables))
+            return limit;
+    }
+    const char* value = std::getenv(kArenaVariable);
+    return value ? ParseArenaLimit(value) : 0;
+}
+#endif
 }  // namespace
 
 void UseCNumericLocale()
@@ -37,13 +101,14 @@
         std::setlocale(LC_NUMERIC, "C");
 }
 
-// Does something only under glibc; on other C libraries it does nothing.
+// Does something only under glibc; on other C libraries it does nothing. The limit is the one from
+// the environment if there is a usable one, otherwise kDefaultArenaLimit.
 void LimitMallocArenas()
 {
 #if defined(__GLIBC__)
-    // Two arenas: with them the player's memory after recording 100 is what it was after
-    // recording 20, and a third less than with the default of eight for each processor.
-    mallopt(M_ARENA_MAX, 2);
+    // mallopt replaces what glibc read from the environment, so the user's limit is passed on here.
+    const int wanted = ArenaLimitFromEnvironment();
+    mallopt(M_ARENA_MAX, wanted > 0 ? wanted : kDefaultArenaLimit);
 #endif
 }
 
